In output templates, `%dirname%` always climbs one directory level and silently ignores a number such as the 2 in `%dirname%(2){%input%}%`. The number should say how many levels to climb, with zero leaving the path as it is, so that users need not nest calls.

The `dirname` entry passes `f.body` to `VyPath::GetDirectoryPart` once and never looks at the function's arguments. A template can already carry a number there, because `Function` has a `number_argument`, but that number has no effect. To write into the folder that holds a chart's folder, a user has to nest one `%dirname%` in another. With an expanded body of `C:\bms\pack\song.bme`, `%dirname%(2)` gives `C:\bms\pack` today, the same as with no number. It should give `C:\bms`.

I want to repeat `GetDirectoryPart` rather than cut the string at separators myself, since that function already settles how drives and bare file names are treated. `number_argument` is optional, so `value_or(1)` keeps the present result for templates without a number, and also for a string argument, which `dirname` goes on ignoring. A separate table name for climbing several levels would only add a second way to say the same thing. The loop goes into a small local helper so that the table entry stays one line, like its neighbours.

The number may be far larger than the depth of the path, so the loop needs a stop besides the count. `GetDirectoryPart` is declared to return the drive and directory without one trailing separator, or `.` when both are empty. Therefore `C:` and `.` should each come back unchanged, and I can stop as soon as a step changes nothing. With 9 levels, the example path goes through `C:\bms\pack` and `C:\bms` to `C:` and stays there, without running the remaining steps. Zero is the one value whose meaning needs a decision: it takes no step and returns the body unchanged, whereas today it climbs one level.

Tests should pin down the form without a number, then 0, 1 and 2 on a nested path. They should also cover a very large number on both a drive path and a bare file name, which should end at `C:` and `.` respectively.

@@ -214,6 +214,24 @@
 bool Parser::Peek(char c) const { return position_ < text_->size() && (*text_)[position_] == c; }
 
 } // namespace OutputFileTemplate
+
+namespace {
+
+// Takes the directory part the given number of times; zero leaves the path as it is.
+std::string ClimbDirectories(std::string path, uint32_t levels)
+{
+    for (uint32_t level = 0; level < levels; ++level) {
+        std::string parent = VyPath::GetDirectoryPart(path);
+        // A bare drive or "." is its own directory part, so a huge count ends here early.
+        if (parent == path) {
+            break;
+        }
+        path = std::move(parent);
+    }
+    return path;
+}
+
+} // namespace
 
 std::string TranslateTemplatePath(const std::string& templateText, const std::string& inputBmsPath, bool outputAsOgg,
                                   const BL::BmsData* bmsData)
@@ -242,7 +260,8 @@
     // These act on the already expanded body, so "%basename%{%input%}%" takes the file name of the
     // chart path.
     table["basename"] = [](Function& f) { return VyPath::GetFileName(f.body, ""); };
-    table["dirname"] = [](Function& f) { return VyPath::GetDirectoryPart(f.body); };
+    // "%dirname%(2){...}%" climbs two levels; without a number it climbs one.
+    table["dirname"] = [](Function& f) { return ClimbDirectories(f.body, f.number_argument.value_or(1)); };
     table["remove_extension"] = [](Function& f) { return VyPath::RemoveExtension(f.body); };
     table["change_auto_extension"] = [&](Function& f) { return VyPath::ChangeExtension(f.body, extension); };
 
